When a check in the download service tests fails, the output often does not say what the fetch returned. A body mismatch does not point to the byte that differs, an unexpected body is reported without its size, and a stray report after a cancel is only counted. A fetch that never reports also stays in flight after the helper gives up on it, where it can disturb later checks. Failed checks should state the outcome received, and an unreported fetch should be stopped. The eleven-redirect case should also require a failure without a body. No existing expectation may be weakened.

These tests exist to pin down what each failure tells the operator, yet their own failures tell the maintainer rather little. The `fetch` helper, the failure table loop, the body comparisons and the cancel test each lose some of what was received. I want a failing check to be understandable from its output alone, because the server picks its port at run time and some of these cases depend on timing, so repeating a failure under a debugger is awkward.

The `fetch` helper has the most serious gap. When `await` returns an empty optional, the helper records "no answer for" plus the address and returns a default `FetchResult`. That default has `ok` false and an empty `error`, so a following `ASSERT_TRUE(r.ok) << r.error.toStdString()` adds a second failure with no explanation. The message also does not say how long the test waited.

Nor does the helper stop the fetch it has given up on. `DownloadService` allows a fetch 30 s without progress by default, while `await` stops after 20000 ms, so a hung fetch can outlive the wait. It then stays active in the same service, and a later `EXPECT_FALSE(service.busy())` fails too, although the code it follows may be fine. `DownloadReply::cancel` is public and promises that the reply emits nothing more and deletes itself, which is exactly what is needed here.

I therefore keep the reply in a `QPointer`, the way the class asks its users to hold it, and cancel it once the wait has ended without a report. The returned result carries "no report within 20000 ms" as its `error`, so any later check on it repeats the actual reason. The limit moves into `ReportLimitMs`, because the default argument of `await` and the message must name the same number. Cancelling cannot hide a defect: `ADD_FAILURE` has already marked the test as failed, even if `busy()` is false afterwards.

I considered calling `service.cancelAll()` in the helper instead. That would also stop fetches that a test started on purpose beside this one, so cancelling the single reply is the narrower choice. Raising the limit above 30 s is no answer either, since it only makes a hung test slower and still leaves the unreported case without an explanation.

The body comparison is the next weakness. `EXPECT_EQ(r.body, body)` hands two `QByteArray` values to GoogleTest, which probably prints them as containers of characters and cuts long ones short. The body in `BodyArrivesAsTheBytesSent` holds 256 byte values followed by "\r\nno final newline\r", which makes 275 bytes. Its interesting line ends sit at the very end, where a shortened print does not reach.

Suppose the client dropped the final lone CR. Under the present lines `r.ok` is true, and the comparison fails with two long prints that probably look alike. With the new `delivered` helper the message reads "got 274 body bytes, expected 275; from byte 274 on got the end, expected 0d". If the body were instead cut at its first byte, which is zero, the message would give 0 bytes against 275 and show the expected bytes from 00 to 07.

`delivered` checks `r.ok` first and compares the bytes only after that, so a failed fetch is described by its error and not by a meaningless difference against an empty body. It uses the four-iterator form of `std::mismatch`, because the two arrays may differ in length and the three-iterator form could read past the shorter one. When one array is a prefix of the other, the position is the length of the shorter array, and `mid` at that position is empty, which is printed as "the end".

The failure table has the opposite problem: one wrong outcome is spread over three checks, and none of them describes it completely. Take the 2000 bytes of `/drop` that the comment mentions, and suppose the client handed them over as a success. The present lines report that `r.ok` is true, that the error differs and that the body is not empty, but never how large the body was. The new `failedWith` reports the expected failure once and ends with "but the fetch succeeded with 2000 body bytes".

`failedWith` succeeds only when `ok` is false, the error text is equal and the body is empty, so the loop still requires the same three conditions. It returns a `::testing::AssertionResult`, which lets the caller append the address at the point of use. I put quotes around that address, because one made of blanks, or one with blanks around it as in the typed-address test, is otherwise hard to recognise in the output. The `busy()` check after the loop additionally prints `inFlight()`, which tells one leftover fetch from several.

The redirect test gains a little strength from the same helper. Today `/r11` is checked only for the text "Too many redirects", so a result that claimed success while carrying that text, or one with a body, would pass. `FetchResult` documents `error` as the reason when the fetch is not ok and `body` as the bytes when it is, so requiring a failure without a body follows from that contract. The `/r10` case keeps its requirement of success with "landed".

Replacing `ASSERT_TRUE(r.ok)` with an `EXPECT_TRUE` on `delivered` means that a failed fetch no longer ends the test at that line. The assertion was there so that the body comparison would not run on a failed result, and `delivered` now handles that order itself. Continuing is also useful: a failure at ten redirects still lets the eleven-redirect case run, and one typed form of an address that fails does not hide the other. The price is one more fetch in a test that has already failed.

In the cancel test the counter `reports` can say that something arrived, but not from which fetch or what it contained. I make it a string to which each report adds one line with the path and the description. The final comparison with an empty string is as strict as the comparison with 0, because each report adds a nonempty line. The same string goes into the message for `server.pending()` before the cancel, since a fetch that ended early is the likeliest reason for a count other than 2. The combined `a.isNull() && b.isNull()` becomes two checks, so the output names the reply that survived.

All of this stays within the test code. The expected error texts in the redirect case, the 300 ms waits and the pending counts of 2 and 0 keep their values, and the program's own behaviour is not touched. The new messages appear only when a check fails, so a quick way to confirm them is to alter one expected body and one expected error locally and read the output. What must hold permanently is that every present condition is still required and that a fetch without a report marks its test as failed.

@@ -9,12 +9,58 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
+// How long a test waits for a report before it counts the fetch as never reported.
+constexpr int ReportLimitMs = 20000;
+
+// A result in a few words, for the message of a failed check.
+std::string describe(const FetchResult &r)
+{
+    const std::string size = std::to_string(r.body.size()) + " body bytes";
+    if (r.ok)
+        return "succeeded with " + size;
+    return "failed with \"" + r.error.toStdString() + "\" and " + size;
+}
+
+// Passes when the fetch succeeded with exactly this body. Otherwise the message has the error, or
+// the place where the bytes begin to differ, which a print of two long bodies would not show.
+::testing::AssertionResult delivered(const FetchResult &r, const QByteArray &body)
+{
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "the fetch " << describe(r);
+    if (r.body == body)
+        return ::testing::AssertionSuccess();
+
+    // Where one body is the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(r.body.cbegin(), r.body.cend(), body.cbegin(), body.cend()).first - r.body.cbegin();
+    const auto hexFrom = [at](const QByteArray &bytes) -> std::string {
+        const QByteArray part = bytes.mid(at, 8);
+        if (part.isEmpty())
+            return "the end";
+        return part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << r.body.size() << " body bytes, expected " << body.size() << "; from byte " << at
+           << " on got " << hexFrom(r.body) << ", expected " << hexFrom(body);
+}
+
+// Passes when the fetch failed with exactly this error and handed over no body.
+::testing::AssertionResult failedWith(const FetchResult &r, const QString &error)
+{
+    if (!r.ok && r.error == error && r.body.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with \"" << error.toStdString()
+                                         << "\" and no body, but the fetch " << describe(r);
+}
+
 // Runs the event loop until the fetch reports, or gives up after limitMs.
-std::optional<FetchResult> await(DownloadReply *reply, int limitMs = 20000)
+std::optional<FetchResult> await(DownloadReply *reply, int limitMs = ReportLimitMs)
 {
     // Stays empty if the time runs out, which sets "never reported" apart from a reported failure.
     std::optional<FetchResult> got;
@@ -38,13 +84,21 @@
     DownloadServiceTest() { ensureCoreApplication(); }
 
     // Fetches one address and waits for it. With no report the test is marked as failed but goes
-    // on, with a default result.
+    // on, with a failed result whose error says so.
     FetchResult fetch(const QByteArray &address)
     {
-        auto result = await(service.fetch(address));
-        if (!result)
-            ADD_FAILURE() << "no answer for " << address.constData();
-        return result.value_or(FetchResult{});
+        const QPointer<DownloadReply> reply = service.fetch(address);
+        const auto result = await(reply.data());
+        if (result)
+            return *result;
+
+        FetchResult none;
+        none.error = QString("no report within %1 ms").arg(ReportLimitMs);
+        ADD_FAILURE() << "\"" << address.constData() << "\": " << none.error.toStdString();
+        // Left in flight, it would keep the service busy and disturb the checks that follow.
+        if (reply)
+            reply->cancel();
+        return none;
     }
 
     // Declared before the service, so the application object exists when the service is built, and
@@ -63,8 +117,7 @@
     server.serve("/page", body);
 
     const FetchResult r = fetch(server.url("/page"));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(delivered(r, body));
     EXPECT_FALSE(service.busy());
 }
 
@@ -118,11 +171,10 @@
     // or the 2000 bytes of /drop.
     for (const auto &c : cases) {
         const FetchResult r = fetch(c.address);
-        EXPECT_FALSE(r.ok) << c.address.constData();
-        EXPECT_EQ(r.error.toStdString(), c.error.toStdString()) << c.address.constData();
-        EXPECT_TRUE(r.body.isEmpty()) << c.address.constData();
+        // In quotes, so that an address of blanks can be seen too.
+        EXPECT_TRUE(failedWith(r, c.error)) << "address: \"" << c.address.constData() << "\"";
     }
-    EXPECT_FALSE(service.busy());
+    EXPECT_FALSE(service.busy()) << service.inFlight() << " still in flight";
 }
 
 TEST_F(DownloadServiceTest, TenRedirectsAreFollowedButNotEleven)
@@ -134,11 +186,10 @@
         server.redirect("/r" + QByteArray::number(i), "/r" + QByteArray::number(i - 1));
 
     const FetchResult ten = fetch(server.url("/r10"));
-    ASSERT_TRUE(ten.ok) << ten.error.toStdString();
-    EXPECT_EQ(ten.body, "landed");
+    EXPECT_TRUE(delivered(ten, "landed"));
 
     const FetchResult eleven = fetch(server.url("/r11"));
-    EXPECT_EQ(eleven.error, "Too many redirects");
+    EXPECT_TRUE(failedWith(eleven, "Too many redirects"));
 }
 
 TEST_F(DownloadServiceTest, AddressesAsMembersTypeThem)
@@ -148,8 +199,7 @@
 
     for (const QByteArray &typed : {"  " + server.url("/me") + " ", hostAndPort + "/me"}) {
         const FetchResult r = fetch(typed);
-        ASSERT_TRUE(r.ok) << typed.constData() << ": " << r.error.toStdString();
-        EXPECT_EQ(r.body, "mine");
+        EXPECT_TRUE(delivered(r, "mine")) << "typed: \"" << typed.constData() << "\"";
     }
 }
 
@@ -162,8 +212,7 @@
     server.trickle("/slow", "0123456789", 180);
 
     const FetchResult r = fetch(server.url("/slow"));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.body, "0123456789");
+    EXPECT_TRUE(delivered(r, "0123456789"));
 }
 
 TEST_F(DownloadServiceTest, CancelAllStopsEveryFetchSilently)
@@ -174,9 +223,15 @@
     // both are gone.
     QPointer<DownloadReply> a = service.fetch(server.url("/a"));
     QPointer<DownloadReply> b = service.fetch(server.url("/b"));
-    int reports = 0;
-    for (DownloadReply *r : {a.data(), b.data()})
-        QObject::connect(r, &DownloadReply::finished, [&] { ++reports; });
+    // One line for each report, so a failed check shows which fetch reported, and what.
+    std::string reports;
+    const auto record = [&reports](DownloadReply *reply, const char *path) {
+        QObject::connect(reply, &DownloadReply::finished, [&reports, path](const FetchResult &r) {
+            reports += std::string(path) + " " + describe(r) + "\n";
+        });
+    };
+    record(a.data(), "/a");
+    record(b.data(), "/b");
     ASSERT_TRUE(service.busy());
 
     // Let both requests reach the server, then cancel.
@@ -185,17 +240,19 @@
     loop.exec();
     // Stalled requests stay pending until the client disconnects, so the count is 2 however soon
     // they arrived within the 300 ms.
-    EXPECT_EQ(server.pending(), 2);
+    EXPECT_EQ(server.pending(), 2) << "reports before the cancel:\n" << reports;
     service.cancelAll();
-    EXPECT_FALSE(service.busy());
+    EXPECT_FALSE(service.busy()) << service.inFlight() << " still in flight";
 
     // Gives the event loop time to delete the replies, to deliver any report that should not come,
     // and to let the server notice the closed connections.
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(reports, 0);
-    EXPECT_TRUE(a.isNull() && b.isNull()); // the replies cleaned up after themselves
-    EXPECT_EQ(server.pending(), 0);        // and the connections are closed
+    EXPECT_EQ(reports, "");
+    // The replies cleaned up after themselves, and the connections are closed.
+    EXPECT_TRUE(a.isNull()) << "the reply for /a was not deleted";
+    EXPECT_TRUE(b.isNull()) << "the reply for /b was not deleted";
+    EXPECT_EQ(server.pending(), 0) << "the server still has open requests";
 }
 
 } // namespace
